When an instruction-set level gives bytes that differ from the baseline's, the imaging kernel tests say little about where. The byte vectors are compared whole, so GoogleTest prints only the start of each, which is usually identical. The byte-by-byte table check gives a bare index without the picture's size, and a failed blur does not say which case ran out of working memory.

Make a failed comparison say how many bytes differ and where the first few are (pixel and byte, or row padding), with both values. Every existing check must stay at least as strict.

These tests run each image operation at one CpuLevel and compare the resulting bytes with those of CpuLevel::Baseline. When a vector kernel goes wrong, the useful facts are the place of the wrong byte, its value and the value it should have. A fault in the last pixels of a row points at the remainder after the vector loop, and a fault in the padding points at a store that runs too far.

The present lines do not deliver those facts. Most comparisons are ASSERT_EQ on two std::vector<uint8_t>. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the output is the top-left corner of the picture twice. Unless the fault lies in those bytes, the two printed lists are identical and the reader learns only that something differs further on.

Take the byte lookup with n equal to 200. Both vectors hold 208 bytes, because 8 guard bytes follow the data. Suppose byte 199 comes out as 9 where the table gives 7. Today the failure shows 32 equal elements on each side, followed by "200 bytes apart". With the new comparison it reads "1 of 208 bytes differ, 0 of them padding; first:", followed by "byte 0 of pixel 199,0: 9 instead of 7". That is plainly the tail of the loop.

Some messages have gaps of their own. In the lookup table test, the loop over mapped reports only "byte " and an index, with neither the shape nor the bytes per pixel, so the index cannot be turned into a position. The colour matrix test prints "matrix 0", "matrix 1" or "matrix 2", which sends the reader back to the source to count.

The quarter turn message is misleading. It prints x and y of the destination next to the width and height of the source. For a 7 by 13 source it can say "pixel 12,6 of 7x13", which lies outside a picture 7 pixels wide. The check is also a memcmp against 0, so the failure gives the sign of a difference and not the bytes.

I want one comparison, sameBytes, that returns a ::testing::AssertionResult and takes the layout of the rows as a KLPixelBuffer. The tests already have such a view for their pictures, so no new description of rows is needed. Used under ASSERT_TRUE, an AssertionResult puts its own text into the failure and still accepts the streamed shape and blur width, so the context that is already good stays as it is.

The alternative is to loop over the bytes in each test with ASSERT_EQ, as the table check does. That stops at the first wrong byte and hides whether one byte or the whole picture is wrong. The total is a strong clue, so sameBytes counts every difference, says how many are padding, and lists the first four. Four are enough to show a pattern such as one colour channel in neighbouring pixels, and they keep the output short when everything is wrong.

The comparison must not become weaker. sameBytes succeeds only when the two vectors are equal, which is exactly the condition ASSERT_EQ tests now. The place arithmetic runs only for a byte that differs. An empty picture therefore never reaches the division by bytesPerRow, since two empty vectors are equal.

Different sizes need a separate answer, and they can really occur. In the transposing passes, p.bytes is cut to width times height times bpp only after ASSERT_TRUE(ok). A fatal assertion in a lambda returns from the lambda alone, so if one level fails there, its vector keeps its full padded length and the outer comparison still runs. Walking both vectors by one index would then be wrong, so sameBytes reports the two sizes and stops.

For the same reason the assertions inside those lambdas deserve text. ApplyBoxBlur and the BoxBlurPass functions return false when working memory cannot be allocated, yet ASSERT_TRUE(ok) reports only that ok is false. I add that meaning together with the blur width and the shape. The output of the passes also needs a layout of its own, because it is transposed and tightly packed: rows of shape.height pixels, shape.width of them, with no padding.

For the table check and the turn check I prefer to build the expected picture first and hand it to sameBytes. In the table check the rule for kept bytes stays word for word; the loop fills expected instead of asserting. Every byte of mapped is still checked against the same value.

In the turn check, expected starts as a copy of the destination's noise and receives each source pixel at its turned place. This makes the check slightly stricter, because the padding is now compared with the noise as well as with the baseline's padding. That is safe to expect: the header of the pixel operations says that only the pixels of each row are visited, never the row padding. The message then speaks of destination pixels and calls the shape the source.

The new comparison decides whether all these tests pass and what they say, so it needs a test of its own. I use 3 by 2 pixels of 4 bytes, which makes rows of 15 bytes with 3 bytes of padding. Index 13 is then padding byte 1 of row 0, and index 21 is byte 2 of pixel 1,1. With one change at each place, the whole message can be compared exactly.

The same test should pin the remaining branches: equal vectors succeed, inverting every byte counts 30 differences with 6 in the padding while the fifth is no longer listed, and a vector one byte short reports 29 bytes instead of 30. None of this depends on the processor, so it is a plain TEST that runs once and not at every level. No image operation is called differently, and std::to_string from the already included string header is enough to build the text.

@@ -40,6 +40,63 @@
   Pixels(const Pixels& other) : bytes(other.bytes), buffer(other.buffer) { buffer.data = bytes.data(); }
 };
 
+// The place of byte `i` in rows laid out as `layout`, in words.
+std::string placeOf(size_t i, const KLPixelBuffer& layout) {
+  const std::string y = std::to_string(i / layout.bytesPerRow);
+  const size_t inRow = i % layout.bytesPerRow;
+  if (inRow >= layout.rowBytes())
+    return "padding byte " + std::to_string(inRow - layout.rowBytes()) + " of row " + y;
+  return "byte " + std::to_string(inRow % layout.bytesPerPixel) + " of pixel " +
+         std::to_string(inRow / layout.bytesPerPixel) + "," + y;
+}
+
+// Whether `actual` is `expected`, byte for byte. If not, the failure tells how many bytes differ and
+// the places and values of the first few. Both are rows laid out as `layout`, whose data is not used.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const KLPixelBuffer& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  constexpr size_t kListed = 4;
+  size_t differing = 0, inPadding = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (i % layout.bytesPerRow >= layout.rowBytes()) ++inPadding;
+    if (differing++ < kListed)
+      listed += "\n  " + placeOf(i, layout) + ": " + std::to_string(int(actual[i])) + " instead of " +
+                std::to_string(int(expected[i]));
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, "
+                                       << inPadding << " of them padding; first:" << listed;
+}
+
+TEST(PixelBytesComparison, NamesThePlacesThatDiffer) {
+  std::mt19937 rng(3);
+  const Pixels pixels({3, 2}, 4, rng);  // rows of 15 bytes, the last 3 of them padding
+  std::vector<uint8_t> expected(pixels.bytes);
+  expected[21] = 7;
+  std::vector<uint8_t> actual(expected);
+  EXPECT_TRUE(sameBytes(actual, expected, pixels.buffer));
+
+  actual[13] = 0;
+  actual[21] = 9;
+  EXPECT_STREQ(sameBytes(actual, expected, pixels.buffer).message(),
+               "2 of 30 bytes differ, 1 of them padding; first:"
+               "\n  padding byte 1 of row 0: 0 instead of 238"
+               "\n  byte 2 of pixel 1,1: 9 instead of 7");
+
+  // Everything wrong: all of it counted, only the first four bytes listed.
+  for (size_t i = 0; i < actual.size(); ++i) actual[i] = uint8_t(~expected[i]);
+  const std::string message = sameBytes(actual, expected, pixels.buffer).message();
+  EXPECT_EQ(message.find("30 of 30 bytes differ, 6 of them padding"), 0u) << message;
+  EXPECT_NE(message.find("byte 3 of pixel 0,0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 0 of pixel 1,0"), std::string::npos) << message;
+
+  actual.pop_back();
+  EXPECT_STREQ(sameBytes(actual, expected, pixels.buffer).message(), "29 bytes instead of 30");
+}
+
 class ImagingAtLevel : public ::testing::TestWithParam<CpuLevel> {
  protected:
   void SetUp() override {
@@ -63,8 +120,12 @@
     for (const Shape& shape : kShapes) {
       const Pixels source(shape, bpp, rng);
       for (const float blur : {1.6f, 3.0f, 9.5f, 40.0f, 300.0f}) {
-        auto blurImage = [&](Pixels& p) { ASSERT_TRUE(ApplyBoxBlur(p.buffer, blur, 1.0f, p.buffer)); };
-        ASSERT_EQ(at(GetParam(), source, blurImage), at(CpuLevel::Baseline, source, blurImage))
+        auto blurImage = [&](Pixels& p) {
+          ASSERT_TRUE(ApplyBoxBlur(p.buffer, blur, 1.0f, p.buffer))
+              << "no working memory for 2-D blur " << blur << ", " << shape.width << "x" << shape.height;
+        };
+        ASSERT_TRUE(sameBytes(at(GetParam(), source, blurImage), at(CpuLevel::Baseline, source, blurImage),
+                              source.buffer))
             << "2-D blur " << blur << ", " << shape.width << "x" << shape.height << ", " << bpp << " bytes";
 
         // The transposing passes, twice over each row, into a picture of the transposed size.
@@ -74,10 +135,14 @@
                                                   shape.height, shape.width, shape.height, blur, 2)
                                    : BoxBlurPass32(p.buffer.data, p.buffer.bytesPerRow, out.bytes.data(),
                                                    shape.height * 4, shape.width, shape.height, blur, 2);
-          ASSERT_TRUE(ok);
+          ASSERT_TRUE(ok) << "no working memory for passes " << blur << ", " << shape.width << "x"
+                          << shape.height;
           p.bytes.assign(out.bytes.begin(), out.bytes.begin() + long(shape.width * shape.height * bpp));
         };
-        ASSERT_EQ(at(GetParam(), source, passes), at(CpuLevel::Baseline, source, passes))
+        // What the passes leave: the transposed picture, without padding.
+        const KLPixelBuffer transposed = {nullptr, shape.height, shape.width, shape.height * bpp, bpp};
+        ASSERT_TRUE(sameBytes(at(GetParam(), source, passes), at(CpuLevel::Baseline, source, passes),
+                              transposed))
             << "passes " << blur << ", " << shape.width << "x" << shape.height << ", " << bpp << " bytes";
       }
     }
@@ -104,11 +169,12 @@
     unbounded[10] = std::numeric_limits<double>::quiet_NaN();
     for (const double* matrix : {m, colourOnly, unbounded}) {
       auto apply = [&](Pixels& p) { ApplyColorMatrix(p.buffer, matrix); };
-      ASSERT_EQ(at(GetParam(), source, apply), at(CpuLevel::Baseline, source, apply))
-          << shape.width << "x" << shape.height << ", matrix "
-          << (matrix == m            ? 0
-              : matrix == colourOnly ? 1
-                                     : 2);
+      ASSERT_TRUE(sameBytes(at(GetParam(), source, apply), at(CpuLevel::Baseline, source, apply),
+                            source.buffer))
+          << shape.width << "x" << shape.height << ", "
+          << (matrix == m            ? "any matrix"
+              : matrix == colourOnly ? "matrix that leaves alpha alone"
+                                     : "matrix with an infinite and a NaN factor");
     }
   }
 }
@@ -125,14 +191,17 @@
       const Pixels source(shape, bpp, rng);
       auto apply = [&](Pixels& p) { ApplyLUT(p.buffer, table); };
       const std::vector<uint8_t> mapped = at(GetParam(), source, apply);
-      ASSERT_EQ(mapped, at(CpuLevel::Baseline, source, apply))
-          << shape.width << "x" << shape.height << ", " << bpp;
+      ASSERT_TRUE(sameBytes(mapped, at(CpuLevel::Baseline, source, apply), source.buffer))
+          << shape.width << "x" << shape.height << ", " << bpp << " bytes";
       // The baseline itself, byte by byte: alpha (byte 0 of 4) and the padding stay as they were.
-      for (size_t i = 0; i < mapped.size(); ++i) {
+      std::vector<uint8_t> expected(source.bytes);
+      for (size_t i = 0; i < expected.size(); ++i) {
         const size_t inRow = i % source.buffer.bytesPerRow;
         const bool kept = inRow >= source.buffer.rowBytes() || (bpp == 4 && inRow % 4 == 0);
-        ASSERT_EQ(mapped[i], kept ? source.bytes[i] : table[source.bytes[i]]) << "byte " << i;
+        if (!kept) expected[i] = table[source.bytes[i]];
       }
+      ASSERT_TRUE(sameBytes(mapped, expected, source.buffer))
+          << "against the table, " << shape.width << "x" << shape.height << ", " << bpp << " bytes";
     }
   }
 }
@@ -149,10 +218,12 @@
     std::vector<uint8_t> expected(out), inPlace(in);
     for (size_t i = 0; i < n; ++i) expected[i] = table[in[i]];
     LookUpBytes(in.data(), out.data(), n, table);
-    ASSERT_EQ(out, expected) << n << " bytes apart";
+    // One row of n gray pixels; the 8 bytes past the end are its padding.
+    const KLPixelBuffer layout = {nullptr, n, 1, n + 8, 1};
+    ASSERT_TRUE(sameBytes(out, expected, layout)) << n << " bytes apart";
     LookUpBytes(inPlace.data(), inPlace.data(), n, table);
     std::copy(in.begin() + long(n), in.end(), expected.begin() + long(n));
-    ASSERT_EQ(inPlace, expected) << n << " bytes in place";
+    ASSERT_TRUE(sameBytes(inPlace, expected, layout)) << n << " bytes in place";
   }
 }
 
@@ -164,7 +235,8 @@
     const Pixels source(shape, 4, rng);
     const Pixels mask(shape, 1, rng);
     auto replace = [&](Pixels& p) { ReplaceValueFromMask(p.buffer, mask.buffer); };
-    ASSERT_EQ(at(GetParam(), source, replace), at(CpuLevel::Baseline, source, replace))
+    ASSERT_TRUE(sameBytes(at(GetParam(), source, replace), at(CpuLevel::Baseline, source, replace),
+                          source.buffer))
         << shape.width << "x" << shape.height;
   }
 }
@@ -175,7 +247,8 @@
     const Pixels colour(shape, 4, rng);
     const Pixels noise(shape, 1, rng);  // every gray byte and the padding must come out as the baseline's
     auto convert = [&](Pixels& gray) { GrayFromPixels(gray.buffer, colour.buffer); };
-    ASSERT_EQ(at(GetParam(), noise, convert), at(CpuLevel::Baseline, noise, convert))
+    ASSERT_TRUE(sameBytes(at(GetParam(), noise, convert), at(CpuLevel::Baseline, noise, convert),
+                          noise.buffer))
         << shape.width << "x" << shape.height;
   }
 }
@@ -193,17 +266,21 @@
       for (const bool clockwise : {true, false}) {
         auto turn = [&](Pixels& destination) { TurnPixels(source.buffer, destination.buffer, clockwise); };
         const std::vector<uint8_t> turned = at(GetParam(), noise, turn);
-        ASSERT_EQ(turned, at(CpuLevel::Baseline, noise, turn))
-            << shape.width << "x" << shape.height << ", " << bpp << " bytes, clockwise " << clockwise;
-        // The baseline itself: clockwise, destination (x, y) is source (y, h - 1 - x).
+        ASSERT_TRUE(sameBytes(turned, at(CpuLevel::Baseline, noise, turn), noise.buffer))
+            << "source " << shape.width << "x" << shape.height << ", " << bpp << " bytes, clockwise "
+            << clockwise;
+        // The baseline itself: clockwise, destination (x, y) is source (y, h - 1 - x); padding stays.
+        std::vector<uint8_t> expected(noise.bytes);
         const size_t stride = noise.buffer.bytesPerRow;
         for (size_t y = 0; y < shape.width; ++y)
           for (size_t x = 0; x < shape.height; ++x) {
             const size_t sx = clockwise ? y : shape.width - 1 - y;
             const size_t sy = clockwise ? shape.height - 1 - x : x;
-            ASSERT_EQ(0, std::memcmp(&turned[y * stride + x * bpp], source.buffer.row(sy) + sx * bpp, bpp))
-                << "pixel " << x << "," << y << " of " << shape.width << "x" << shape.height;
+            std::memcpy(&expected[y * stride + x * bpp], source.buffer.row(sy) + sx * bpp, bpp);
           }
+        ASSERT_TRUE(sameBytes(turned, expected, noise.buffer))
+            << "against the turned source, " << shape.width << "x" << shape.height << ", " << bpp
+            << " bytes, clockwise " << clockwise;
       }
     }
   }
